The enough-food checks leave gaps at the edges. The nearest slot tested past a home's three families is 9, so a mistake at the first slot past the end goes unnoticed. Homes without families, or with empty families only, deserve cases too, both with an empty store and with a fully reserved one. A home with a member and no free food must still count as short.

The table of enough-food cases describes a home with two occupied families, in which slot 0 wants 12 units and slot 2 wants 4. For a slot that has no family behind it, the only row is `{9, 0, true, true}`. The header states the rule as "a slot past the end has no members", so slot 9 must be satisfied with no free bread. That value lies far from the boundary, though. If the bounds check were written with `>` where it needs `>=`, slot 9 would still be rejected, but slot 3 would be let through and would index one past the last of the three families.

I therefore add slot 3 to the same table, because that household already has the right shape. With 0 free units and the rule present, slot 3 should give `true`, just as slot 9 does. The present rows never ask that question. A faulty read past the vector is undefined behaviour, so this row is not guaranteed to fail in a plain build, but it does put the access where a sanitizer can catch it.

The other boundary is a household with nobody in it, and that needs different `families` values. Making the family list a column of the existing table would mean rewriting all of its rows, so a separate small test is clearer. It covers a home with no families at all, where even slot 0 is past the end, and a home with two empty families, where the member count and the occupied-family count are both 0. The wanted amount is 0 in both homes, and the header asks for at least that amount, so no free food is enough.

A test that expects only `true` would also pass if the function always returned `true`. For that reason I include the home `{{}, {4}}`. Its slot 0 is empty and wants nothing. Its slot 1 wants 1 member × 1 occupied family × 2 units = 2, so with 0 free units the answer must be `false`. I set `FoodPerMember` to exactly 2.0f, because rounding has no part in these cases.

Each of these homes is checked against two stores: one without any items, and one holding five loaves that are all reserved. The test first expects `food_units` to return 0 for both, since 5 − 5 leaves nothing free. If a later failure appears, this shows whether the food count or the household rule is wrong. I leave out inventories that reserve more than they hold and material rows outside the table, because the declared rules do not say what should happen there. The change touches only test code, and the existing rows keep their expectations.

@@ -52,6 +52,8 @@
     const Case cases[] = {
         {0, 12, true, true}, {0, 11, true, false}, {-5, 11, true, false}, {2, 4, true, true},
         {2, 3, true, false}, {1, 0, true, true},   {9, 0, true, true},    {0, 0, false, true},
+        // The first slot past the three families has no members either.
+        {3, 0, true, true},
     };
     for (const Case& c : cases) {
         RuleTables rules;
@@ -64,6 +66,37 @@
     }
 }
 
+TEST(Needs, NobodyToFeedNeedsNoFood) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CitizenIndex>> families;
+        std::int32_t slot;
+        bool enough;
+    };
+    // The last home has one occupied family: its slot 1 wants 1 × 1 × 2 = 2, its slot 0 nothing.
+    const Case cases[] = {
+        {"no families", {}, 0, true},
+        {"empty families, first", {{}, {}}, 0, true},
+        {"empty families, last", {{}, {}}, 1, true},
+        {"empty beside occupied", {{}, {4}}, 0, true},
+        {"occupied beside empty", {{}, {4}}, 1, false},
+    };
+    RuleTables rules;
+    rules.floats[RuleKey::FoodPerMember] = 2.0f;
+    // Nothing stored, and five loaves that are all reserved: neither leaves a free unit.
+    const Inventory stores[] = {{{}, 100, ~0u}, {{{0, 5, 5}}, 100, ~0u}};
+    for (const Inventory& store : stores) {
+        EXPECT_EQ(food_units(store, kMaterials), 0);
+        for (const Case& c : cases) {
+            ResidenceRecord r;
+            r.families = c.families;
+            r.inventory = 0;
+            EXPECT_EQ(home_has_enough_food(r, c.slot, {store}, kMaterials, rules), c.enough)
+                << c.name << ", stored items: " << store.items.size();
+        }
+    }
+}
+
 TEST(Needs, ResidencesAmongKeepListOrder) {
     const std::map<EntityId, ResidenceRecord> residences{{3, {}}, {7, {}}, {9, {}}};
     // 4 has no record and drops out; the repeated 9 stays.
